When a quoted CSV field has no closing quote anywhere in the rest of the text, the reader puts everything up to the end of the text into that one field. The record is marked as malformed, but the records on the lines after it are lost without a word, so one missing quote near the top of a file hides almost all of it. Such a field should end with the line it begins in, without the line end. Its record should still carry the same error, and the lines after it should be read as records of their own.

The trouble is in the slow path of `readQuoted`, which runs when the first quote after the opening one is missing or is not followed by a separator. The loop there looks for the next quote, and if `indexOf` returns a negative value it appends `text_.sliced(pos_)` to `buffer`, sets `pos_` to `text_.size()` and records "a quoted field is not closed". The error itself is right. The damage comes from the position: with `pos_` at the end of the text, there is nothing left for the next record.

Take the text `id,name\n1,"Alpha\n2,Beta\n`. At the quote before `Alpha`, no further quote exists, so the field becomes `Alpha\n2,Beta\n` and the text is used up. The caller gets a single malformed record and never learns that a record `2,Beta` exists. The import code first reads a header record, which it refuses if the record has an error, and then calls `next` until it returns false. For that loop, a lost record looks the same as a file that simply ends.

A line end inside quotes is legitimate content, so I cannot stop at the first one while the closing quote may still come. The decision has to wait until the search for the closing quote has failed over the whole remaining text. Only then do I know that the field is malformed, and the end of its opening line becomes the most sensible place to stop. The present loop mixes this search with filling `buffer`, so if doubled quotes stand on later lines, it has already copied text from those lines by the time it finds out. I therefore separate the two: first find where the field ends, then copy and un-double its content once.

The closing quote is the first quote that is not doubled. The search starts at `start` and jumps by two whenever the byte after a quote is another quote. If it fails, `end` comes from a small helper, `endOfLine`, which finds the next `\n`, steps back over a `\r` directly before it, and falls back to the size of the text. After that, both cases share the copy into `buffer` and a `replace` of each doubled quote by one. A closed field yields the same bytes as before, because the range between the opening and the closing quote contains quotes only in doubled pairs. A cut at a line end cannot split a pair either, since its two bytes are adjacent.

For the example above, `end` is now the `\n` after `Alpha`, so the field is `Alpha` and `pos_` stands on that `\n`. The fast path also leaves `pos_` at a line end when a closed field is the last one on its line, so the caller of `readQuoted` should need no special handling: it finishes the record and goes on with `2,Beta`. With `7,"say ""hi"" now\r\n8,x`, the field is `say "hi" now\r\n8,x` today and becomes `say "hi" now`, with `pos_` on the `\r` so that the pair is skipped as one line end.

I also consider stopping at the next comma, as the branch for text after a closing quote does to keep the count of fields. I decide against it, because a comma in a quoted field is ordinary content and nothing in the text says which commas were meant as separators. Taking the rest of the line also means that an unclosed field on the last line, with no line end after it, gives what it gives today: `"a,b` still yields the one field `a,b` with the error.

Resuming earlier raises the question of cost, since a failed search runs to the end of the text. It can fail only once per text. When it fails, all quotes after the opening one stand in doubled pairs, so any later field that opens with a quote also finds its closing quote within the same run of quotes.

There is a price to this. If the author really meant a multi-line field and forgot its closing quote, the continuation lines now appear as records of their own, probably with too few fields. I accept that, because the malformed record before them still carries its error. A field that runs into a quote on a later line is a different case: it counts as closed there, and I leave its handling and its error text alone.

A test should pin down the first example as three records: the second has fields `1` and `Alpha` and the error, and the third has `2` and `Beta`, an empty error and row 3. It should repeat this with `\r\n` line ends and with doubled quotes in the unclosed field. It should also cover an opening quote directly before a line end, which gives an empty field, and a properly closed multi-line field, which must stay whole.

@@ -2,6 +2,17 @@
 #include "oqx/OqxCsv.h"
 
 namespace quorvel::oqx {
+
+namespace {
+
+// Where the line that holds from ends: at its LF or CR LF, or at the end of the text.
+qsizetype endOfLine(QByteArrayView text, qsizetype from) {
+    const qsizetype feed = text.indexOf('\n', from);
+    if (feed < 0) return text.size();
+    return feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(QByteArrayView text) : text_(text) {
     if (text_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
@@ -18,7 +29,8 @@
 }
 
 // A field in quotes is most often a plain text between them: then it is the text itself;
-// otherwise it is put together in buffer.
+// otherwise it is put together in buffer. A field that nothing closes ends with the line it
+// begins in, so that the records after that line are still read.
 QByteArrayView CsvReader::readQuoted(QByteArray& buffer, CsvRecord& record) {
     const qsizetype start = pos_ + 1;  // after the opening quote
     if (const qsizetype quote = text_.indexOf('"', start); quote >= 0) {
@@ -26,31 +38,26 @@
         if (pos_ == text_.size() || text_[pos_] == ',' || atLineEnd())
             return text_.sliced(start, quote - start);
     }
-    pos_ = start;
+    // The closing quote is the first one that is not doubled.
+    qsizetype end = text_.indexOf('"', start);
+    while (end >= 0 && end + 1 < text_.size() && text_[end + 1] == '"')
+        end = text_.indexOf('"', end + 2);
+    const bool closed = end >= 0;
+    if (!closed) end = endOfLine(text_, start);
+
     buffer.resize(0);
-    while (true) {
-        const qsizetype quote = text_.indexOf('"', pos_);
-        if (quote < 0) {
-            buffer += text_.sliced(pos_);
-            pos_ = text_.size();
-            record.error = QStringLiteral("a quoted field is not closed");
-            return buffer;
-        }
-        buffer += text_.sliced(pos_, quote - pos_);
-        pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            buffer += '"';
-            ++pos_;
-            continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-            // Keep the rest up to the next separator, so that the count of fields holds.
-            if (record.error.isEmpty())
-                record.error = QStringLiteral("text after the closing quote of a field");
-            buffer += readPlain();
-        }
-        return buffer;
+    buffer += text_.sliced(start, end - start);
+    buffer.replace("\"\"", "\"");
+    pos_ = closed ? end + 1 : end;
+    if (!closed) {
+        record.error = QStringLiteral("a quoted field is not closed");
+    } else if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+        // Keep the rest up to the next separator, so that the count of fields holds.
+        if (record.error.isEmpty())
+            record.error = QStringLiteral("text after the closing quote of a field");
+        buffer += readPlain();
     }
+    return buffer;
 }
 
 QByteArrayView CsvReader::readPlain() {
